The Pivrel tests only start programs for processes that are already gone, or for the id -1. They do not cover a process that ends while Pivrel is waiting for it, which is the tool's main use. They also do not check that the program is started without arguments, that a program name with a blank survives the command line, or that Pivrel exits with 0 when the line is refused or the program is missing. Please cover these promises of the header, including a process that ends during the last permitted wait, and keep the existing checks.

The header makes several promises about Pivrel. It waits up to 50 times 1.5 s and checks after each wait. It then starts the program in Pivrel's folder without arguments. It joins its own arguments with blanks to form the line, and it always exits with 0. The end-to-end test covers only part of this, so I want each remaining promise to have a check that fails when the promise is broken.

The most important gap is timing. The end-to-end test uses a child that is forked and reaped before Pivrel starts, a child that has ended but is not reaped, and the id -1. In all three cases there is nothing left to wait for at the first check. The ordinary restart is different: the program launches Pivrel while it is still running and exits a little later. A loop that mishandled that change from running to gone would pass these three cases.

The second gap is in what the scripts record. Each one runs `pwd > <name>.ran`, and the test compares the file with the folder path and a newline. That proves where the script was started, but says nothing about how. If Pivrel passed its own line on as an argument, the `exited` script would still write just the folder path, and the test would still pass.

I therefore let the script write two lines, the result of `pwd` and then the value of `$#`. A correct start of `exited` gives the folder path followed by `0`. A start with one stray argument gives the folder path followed by `1`, which no longer equals the expected text. The working folder is still compared exactly as before, so the present check becomes stricter and loses nothing.

For the timing, the injected `Waiter` of `Restart` is the right tool. The test forks a child that only calls `pause`, passes its id to `Restart`, and kills and reaps it inside the chosen wait. The alternative is to run the real Pivrel against a child that sleeps for a while, but that costs real seconds and cannot say in which wait the child ended. With the callback, the number of waits is exact and no time passes. The child is also reaped inside the callback, so this test does not depend on how an unreaped process is treated, which the end-to-end test already exercises.

I choose the waits 1, 3 and `kChecks`. With 3, the child is alive after the first two waits and gone after the third, so `Restart` must return `Started` with a count of 3. With `kChecks`, which is 50, the child ends during the last permitted wait. The header says the check comes after each wait, so this must also give `Started`, with a count of 50. A loop that checked only before waiting would return `StillRunning` here, and the smaller values would not reveal that mistake.

A fake clock is not needed in this test, because the callback neither sleeps nor reads the time. I also prefer to leave it out, because `WaitFor` is used afterwards to wait for the script's record. That helper probably reads the suite's clock for its time-out, and a clock that stands still could turn a failing check into an endless wait.

The forked child needs some care. If `fork` fails, the id is -1, and Pivrel treats that id as a process that is gone, so the test must assert a positive id before it calls `Restart`. If `Restart` returns before the chosen wait, the child is still alive, and the test has to end it itself. It does so only when the count is below the chosen wait. Otherwise the child is already reaped, and a second `kill` could hit an unrelated process that has been given the same id.

The joining of arguments belongs in the end-to-end test, since only the real program goes through `Run`. I add a start with the two arguments `-1|my` and `prog`. Joined by a blank they form the line `-1|my prog`, so the script called `my prog` must run and leave `my prog.ran`. If Pivrel read just its first argument, it would look for `my`, the record would never appear, and the check would fail. The script has to quote the name of its record file, because an unquoted blank would split the redirection target.

The exit status is checked today only for lines that lead to a start. A second end-to-end test runs Pivrel with no argument, with `0|prog`, and with `-1|missing` in a folder that holds no such program. The first two lines are refused. The third is valid, but there is nothing to start. All three must exit with 0. I do not assert `StartFailed` from `Restart` for the missing program: whether a failed launch is noticed in time to be returned depends on the launching code, and that would have to be checked first. The exit status is promised in any case.

Writing a script and waiting for its record are now needed by two tests, so both steps move into small helpers next to the `using` declarations. The explanation of the relative path moves along with the script, because it still accounts for where the record lands. Both helpers take the folder as a path, so the timing test and the end-to-end test share one definition of a correct start. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

Nothing outside the tests changes, and the cases for `exited`, `zombie` and `negative` keep their names and lines. The price is a few more real runs of Pivrel. The `my prog` run starts together with the other three, so it should add little time. The run for the missing program probably costs one check interval of 1.5 s, while the two refused lines should return at once. I accept that for having the exit status checked on the real program.

@@ -3,6 +3,7 @@
 #include "tools/restarter/Pivrel.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 using test_support::ReadFile;
 
 using test_support::WaitFor;
+
+// Writes the program folder/name: a script that records its working folder and the number of its
+// arguments in "<name>.ran". That path is relative, so the file lands in the folder the script is
+// started in.
+void WriteRecorder(const std::filesystem::path& folder, const std::string& name) {
+    const auto program = folder / name;
+    test_support::WriteFile(program, "#!/bin/sh\n{ pwd; echo $#; } > '" + name + ".ran'\n");
+    ::chmod(program.c_str(), 0755);
+}
+
+// Expects the script folder/name to record a start in `folder` without arguments.
+void ExpectStarted(const std::filesystem::path& folder, const std::string& name) {
+    const auto ran = folder / (name + ".ran");
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(ran); })) << name;
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(ran) == folder.string() + "\n0\n"; })) << name;
+}
 
 // ParseLine splits at the first "|". The id part skips leading blanks and stops at the first
 // non-digit (" 12abc" gives 12), while the file keeps any later "|". An id of 0, no digits, an
@@ -82,6 +99,32 @@
     EXPECT_EQ(waits, 0);
 }
 
+// Restart checks after each wait, the last one included: when the process ends during a wait, the
+// program starts without a further one.
+TEST(Pivrel, AProcessThatEndsDuringAWaitIsFollowedByTheProgramAtOnce) {
+    tools_test::ProgramFolder folder("Vostry");
+    for (const int last : {1, 3, pivrel::kChecks}) {
+        const std::string name = "ends" + std::to_string(last);
+        WriteRecorder(folder.path(), name);
+        const pid_t child = ::fork();
+        while (child == 0) ::pause();  // runs until it is killed
+        ASSERT_GT(child, 0);
+        const auto end = [&] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        };
+        int waits = 0;
+        const auto outcome = pivrel::Restart(std::to_string(child) + "|" + name, folder.path(),
+                                             [&](std::chrono::milliseconds) {
+                                                 if (++waits == last) end();
+                                             });
+        if (waits < last) end();  // Restart came back too early: leave no child behind
+        EXPECT_EQ(outcome, pivrel::Outcome::Started) << name;
+        EXPECT_EQ(waits, last) << name;
+        ExpectStarted(folder.path(), name);
+    }
+}
+
 // ClockWait follows the fake monotonic clock, not real time. The thread moves it 500 ms four times
 // (2000 ms in all), so the call returns only if kCheckInterval is at most 2000 ms.
 TEST(Pivrel, ClockWaitEndsWhenTheClockHasMovedOn) {
@@ -103,13 +146,8 @@
 TEST(Pivrel, AGoneProcessAZombieAndANegativeIdStartTheProgram) {
     tools_test::ProgramFolder folder("Vostry");
     const auto pivrel = folder.Install(PIVREL_EXE, "Pivrel");
-    for (const char* name : {"exited", "zombie", "negative"}) {
-        const auto program = folder / name;
-        // Each script writes its working folder into "<name>.ran". The path is relative, so the
-        // file lands in the folder Pivrel starts it in.
-        test_support::WriteFile(program, std::string("#!/bin/sh\npwd > ") + name + ".ran\n");
-        ::chmod(program.c_str(), 0755);
-    }
+    for (const char* name : {"exited", "zombie", "negative", "my prog"})
+        WriteRecorder(folder.path(), name);
     test_support::TempDir state;
     test_support::ScopedEnv log("XDG_STATE_HOME", state.path());
 
@@ -125,16 +163,30 @@
                                     std::to_string(zombie) + "|zombie", std::string("-1|negative")})
         runs.push_back(std::make_unique<testing_support::TestChild>(
             std::vector<std::string>{pivrel.string(), line}));
+    // Pivrel joins its arguments with blanks, so these two name "my prog".
+    runs.push_back(std::make_unique<testing_support::TestChild>(
+        std::vector<std::string>{pivrel.string(), "-1|my", "prog"}));
     // Each Pivrel exits 0 once it has started its program; the scripts may still be running, hence
     // the waits that follow.
     for (auto& run : runs) EXPECT_EQ(run->Wait(), 0);
-    for (const char* name : {"exited", "zombie", "negative"}) {
-        const auto ran = folder / (std::string(name) + ".ran");
-        EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(ran); })) << name;
-        EXPECT_TRUE(WaitFor([&] { return ReadFile(ran) == folder.path().string() + "\n"; }))
-            << name;  // started in Pivrel's folder
-    }
+    for (const char* name : {"exited", "zombie", "negative", "my prog"})
+        ExpectStarted(folder.path(), name);  // started in Pivrel's folder
     ::waitpid(zombie, nullptr, 0);
 }
 
+// Pivrel exits with 0 even when it refuses the line or finds no program to start.
+TEST(Pivrel, ARefusedLineAndAMissingProgramStillExitWithZero) {
+    tools_test::ProgramFolder folder("Vostry");
+    const std::string program = folder.Install(PIVREL_EXE, "Pivrel").string();
+    test_support::TempDir state;
+    test_support::ScopedEnv log("XDG_STATE_HOME", state.path());
+
+    const std::vector<std::vector<std::string>> commands = {
+        {program}, {program, "0|prog"}, {program, "-1|missing"}};
+    for (const auto& command : commands) {
+        testing_support::TestChild run(command);
+        EXPECT_EQ(run.Wait(), 0) << command.back();
+    }
+}
+
 }  // namespace
